Copying a catalog file to a server catalog sends each stored text on as raw bytes. A catalog file may hold names or descriptions that are not valid UTF-8, or that contain a NUL, and a server database cannot store those. Nothing in the copy looks for them, so the user is not told which entry is at fault. When a file is copied to a server, such a text should stop the copy with an error giving the table, row, column and a readable form of the text. Copies to a file, and copies between servers, should go on as they do now.

The copy has two row loops, and both hand texts over untouched. `copyRows` binds `rows.utf8(c)` to the insert whenever the value is a text, and `copyVolumeRows` wraps `rows.utf8(c)` in an optional and gives it to `RowAppender::append`. Neither loop looks at the bytes. That is deliberate for a file target, because the comment above `copyRows` promises that texts go across as the bytes they are, never through a conversion.

For a server target the same habit is a gap. `RowAppender` states that the texts it is given must be UTF-8 without NUL, and a hosted catalog requires a UTF-8 database. SQLite makes no such demand: it keeps whatever bytes a program binds as text. A catalog of file names can easily pick up a name in an old single-byte encoding, so a file can hold texts that break the appender's condition, and the copy is the place where the two worlds meet.

What happens today with such a text depends on code outside these loops. Invalid UTF-8 is probably refused by PostgreSQL with a message about a byte sequence, which says little about the catalog entry. Volume rows are gathered in batches, so the refusal probably comes some rows after the bad one was appended. A NUL in a bound parameter could even be cut off silently, but that still has to be checked. In every case these loops know the table, the row and the column, and they pass none of that on.

I therefore check at the point where the text leaves the source row. A small class, `ServerTextCheck`, is made once per table and holds the table name, the column names and a row counter. Its `checked` method gives the same `string_view` back when the text is acceptable and throws a `CatalogError` when it is not. Because it returns its argument, it fits into both loops without changing how values are bound or appended.

The obvious alternative is to repair the text, for instance by replacing bad bytes with U+FFFD. I decide against it. The copy is meant to be faithful, a replaced name no longer matches the item on disk, and two different damaged parent paths could become the same string. Stopping with a precise message leaves the choice to the user, who can correct the entry and copy again.

Another alternative is to scan the whole source before writing anything. That would read every volume table twice, and it gains little, since the hosted branch creates the schema and copies within one `Database::Transaction`. A refusal in the last table leaves the server as empty as one in the first. I only extend the comment there to say that a refused text is covered as well.

The check applies when the target is hosted and the source is not. A source on a server has already had its texts accepted by a UTF-8 database, so looking again would be wasted work. For a file target `applies_` is false and `checked` returns straight away, so a file-to-file copy still carries odd bytes across exactly as they are.

For the validation itself I considered a round trip through `QString::fromUtf8` and `toUtf8`. It allocates twice for every text of every row, and Qt's decoder may drop a leading byte order mark, which would make a valid name look damaged. A direct walk over the bytes is short and exact. `utf8SequenceLength` returns the length of the sequence at the front of the view, or 0 when that sequence is not acceptable, and `serverTakes` moves forward until the text is used up.

The bounds follow the definition of UTF-8. A lead byte below 0x80 counts as one byte unless it is 0, which is the NUL case. Lead bytes from 0x80 to 0xC1 and above 0xF4 are refused. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which rules out overlong forms, surrogates and code points past U+10FFFF. `byteAt` returns 0 beyond the end, so a sequence cut short fails the continuation test without reading outside the view.

Take a volume table whose first row has the name `caf`, then the byte 0xE9, then `.txt`. Today those eight bytes go to the appender unchanged. With the check, the three ASCII letters pass, 0xE9 announces a sequence of three bytes, and the next byte is 0x2E, which is below 0x80. The length is 0, and the copy stops with an error naming row 1, the table and the column `name`, and showing the text with a replacement character where 0xE9 stood. The same name written with 0xC3 0xA9 has a valid two-byte sequence and reaches the appender with identical bytes.

The message needs some care. `CatalogError` keeps its text as a C string, so a NUL inside the quoted text would cut the message off at that point. I replace NUL with U+FFFD before quoting. Descriptions can be long, so anything over 80 characters is shortened and ends in three dots. The damaged spot may then lie beyond what is quoted, and the row and column still locate it. I use the `arg` overload that takes several strings at once, so that a `%1` inside a file name is not taken for a placeholder.

Column names come from the column list that each loop already selects with, split at the comma and space. This keeps the reported name in step with the query without a second table of names. The categories list quotes its `key` column for SQL, so the constructor drops double quotes. The row number counts rows as the loop reads them. For volume tables that is rowid order, because the query sorts by it, whereas some of the `copyRows` queries have no order, and there the quoted text is the better guide.

Nulls stay as they are: the lambda in `copyVolumeRows` still tests `isNull` first and never passes a Null to the check. In `copyRows` only values held as `QString` are checked, so numbers and Nulls are bound as before. An empty text passes, since `serverTakes` has nothing to walk over. Callers such as the command-line copy command already receive `CatalogError` from `copyCatalog`, so they need no new handling, only the clearer text.

A test should copy a file catalog with the 0xE9 name to a server and expect a `CatalogError` whose message holds the table, the column and the row, then confirm that the server holds no catalog afterwards. A second case should do the same with a NUL inside a description and check that the message is complete to its end. Valid names of two, three and four bytes should survive a copy to a server and back. The last case should copy the damaged file to another file and find the same bytes there, since that path must not become stricter.

@@ -2,7 +2,9 @@
  * Copies one catalog into a new one. The target is written inside a single transaction while the
  * source is held in a read transaction. copyContents empties the target's name table, copies the
  * name, categories and index tables, then each volume's dirs and files tables, then the change
- * reports if both report tables exist. copyCatalog prepares the target first: a hosted database
+ * reports if both report tables exist. On the way from a file to a server every text is checked,
+ * and one the server cannot hold stops the copy with an error that says where it is.
+ * copyCatalog prepares the target first: a hosted database
  * receives the hosted schema, while a file is made from the template and opened through Catalog so
  * it is checked. Only the file branch rebuilds the name index and folder runs, and a failed file
  * copy deletes the new file.
@@ -22,14 +24,98 @@
 #include "platform/CatalogLocation.h"
 
 #include <QFile>
+#include <QStringList>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace kestro {
 
 namespace {
+
+// The length of the UTF-8 sequence that `bytes` begins with, or 0 when a
+// server cannot hold it: a NUL, a stray or missing continuation byte, an
+// overlong form, a surrogate or a code point past U+10FFFF.
+std::size_t utf8SequenceLength(std::string_view bytes) {
+    // Past the end a 0 is read, which no continuation byte can be.
+    const auto byteAt = [bytes](std::size_t i) -> unsigned {
+        return i < bytes.size() ? static_cast<unsigned char>(bytes[i]) : 0u;
+    };
+    const unsigned lead = byteAt(0);
+    if (lead < 0x80)
+        return lead != 0 ? 1 : 0;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // After some lead bytes the second byte has a narrower range.
+    const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byteAt(1) < low || byteAt(1) > high)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (byteAt(i) < 0x80 || byteAt(i) > 0xBF)
+            return 0;
+    }
+    return length;
+}
+
+bool serverTakes(std::string_view text) {
+    while (!text.empty()) {
+        const std::size_t length = utf8SequenceLength(text);
+        if (length == 0)
+            return false;
+        text.remove_prefix(length);
+    }
+    return true;
+}
+
+// Checks the texts of one table on their way from a file, which holds any
+// bytes as text, to a server, which holds only UTF-8 without NUL. Between
+// other kinds of catalog every text passes.
+class ServerTextCheck {
+public:
+    ServerTextCheck(const Database& from, const Database& to, const QString& table,
+                    const std::string& columns)
+        : applies_(to.isHosted() && !from.isHosted()), table_(table),
+          columns_(QString::fromStdString(columns)
+                       .remove(QLatin1Char('"'))
+                       .split(QStringLiteral(", "))) {}
+
+    void nextRow() { ++row_; }
+
+    // The text of column `c` of the current row, given back as it is; throws
+    // CatalogError when the server cannot hold it.
+    std::string_view checked(int c, std::string_view text) const {
+        if (applies_ && !serverTakes(text))
+            refuse(c, text);
+        return text;
+    }
+
+private:
+    [[noreturn]] void refuse(int c, std::string_view text) const {
+        constexpr int kShownLength = 80;
+        // A NUL would end the message early, so it is shown as a bad byte is.
+        QString shown = QString::fromUtf8(text.data(), int(text.size()));
+        shown.replace(QChar(QChar::Null), QChar(QChar::ReplacementCharacter));
+        if (shown.size() > kShownLength)
+            shown = shown.left(kShownLength) + QStringLiteral("...");
+        throw CatalogError(
+            QStringLiteral("The catalog cannot be copied to a server: row %1 of the table \"%2\" "
+                           "has a text in the column \"%3\" that is not valid UTF-8 or contains "
+                           "a NUL: \"%4\".")
+                .arg(QString::number(row_), table_, columns_.at(c), shown));
+    }
+
+    bool applies_;
+    QString table_;
+    QStringList columns_;
+    qint64 row_ = 0;
+};
 
 // Copies the columns of every row of a table into the same table of the
 // other catalog, in the order the rows were added when `inRowidOrder`. Texts
-// go across as the bytes they are, never through a conversion.
+// go across as the bytes they are, never through a conversion; one that a
+// server cannot hold is refused (ServerTextCheck).
 void copyRows(const Database& from, const Database& to, const QString& table,
               const std::string& columns, bool inRowidOrder = false) {
     // Result columns and insert placeholders share the same order, so column c binds to parameter
@@ -37,14 +123,16 @@
     Statement rows = from.prepare("SELECT " + columns + " FROM " + quoteIdentifier(table) +
                                   (inRowidOrder ? " ORDER BY rowid" : ""));
     Statement insert = to.prepare(schema::insertRowSql(table, columns));
+    ServerTextCheck check(from, to, table, columns);
     const int columnCount = rows.columnCount();
     while (rows.next()) {
+        check.nextRow();
         for (int c = 0; c < columnCount; ++c) {
             const SqlValue value = rows.value(c);
             // Text values are bound as the row's UTF-8 bytes; numbers, blobs and NULL are bound as
             // read.
             if (std::holds_alternative<QString>(value))
-                insert.bind(c + 1, rows.utf8(c));
+                insert.bind(c + 1, check.checked(c, rows.utf8(c)));
             else
                 insert.bind(c + 1, value);
         }
@@ -62,12 +150,15 @@
                                   quoteIdentifier(table) + " ORDER BY rowid");
     rows.readRowByRow();
     RowAppender appender(to, table, kVolumeColumns);
-    // NULL stays NULL (nullopt); any other value goes across as its UTF-8 bytes.
-    const auto text = [&rows](int c) {
-        return rows.isNull(c) ? std::nullopt : std::optional(rows.utf8(c));
+    ServerTextCheck check(from, to, table, kVolumeColumns);
+    // NULL stays NULL (nullopt); any other value goes across as its UTF-8 bytes, once checked.
+    const auto text = [&rows, &check](int c) {
+        return rows.isNull(c) ? std::nullopt : std::optional(check.checked(c, rows.utf8(c)));
     };
-    while (rows.next())
+    while (rows.next()) {
+        check.nextRow();
         appender.append({text(0), text(1), text(2), text(3), text(4)});
+    }
     appender.flush();
 }
 
@@ -121,7 +212,7 @@
 void copyCatalog(const Catalog& source, const QString& target, const QString& templatePath) {
     const Database from = source.open();
     // No existence check is made for a hosted target; creating the schema and copying share one
-    // transaction, so a failure leaves nothing behind.
+    // transaction, so a failure, a text the server cannot hold included, leaves nothing behind.
     if (isHostedLocation(target)) {
         const Database to = Database::open(target, OpenMode::SharedReadWrite);
         Database::Transaction transaction(to);
